The primary window gets one attempt at opening the server that receives sibling requests, and a failure goes unnoticed. The window then keeps the instance lock but cannot be reached, so later sibling launches fail until it closes, even if the obstacle was brief. A primary whose server cannot be opened at first should keep trying in the background, at growing intervals, and start taking requests once it succeeds. It must give up if the lock file has come to name another process, so that it does not disturb that process's server. Nothing should change when the first attempt succeeds.

The weak point is the last step of `openWindow`. It calls `server->listen(serverPath())` and discards the result, although `listen` returns a bool that is false when the name cannot be listened on. A failure therefore has no consequence in the code: the function returns the window as if everything worked, and nothing calls `listen` again for that server.

The effect is worse than one lost request. The window belongs to the process that holds the instance lock, so a sibling launch that fails to get the lock goes looking for this server. It finds nothing and ends with code 1, because the program returns the result of `handOff` directly. Every further sibling launch meets the same result for as long as the lock is held, even if the cause lasted less than a second.

A hidden start makes this more awkward. The comment above `startHidden` justifies hiding a primary by saying that a later launch can still reach it. Without a listening server that reason does not hold: the window is invisible, and no later launch can get a request through to it. The comment should say that reaching it may take further attempts.

The causes I have in mind are ordinary ones. The process may be out of file descriptors at start-up, the file system may be full, or something other than a socket may sit at the server's path. The first two often clear by themselves, and the third clears when somebody removes the obstacle. A path that is too long for a local socket never clears, so the retry also has to be cheap enough to run in vain.

One alternative is to release the lock when `listen` fails, so that the next sibling launch becomes primary itself. I decide against it because `isPrimary` would change its answer after the window exists, and a window already created with `startHidden` would lose the role that justified hiding it. Looping inside `openWindow` is no better, since it would delay the window for a service the user may not need. Retrying from the event loop avoids both problems.

So I keep the first attempt where it is and act only when it returns false. In that case `listenLater` schedules one attempt with `QTimer::singleShot`, and that attempt schedules the next one if it does not succeed. The server is the timer's context object, so a pending attempt is dropped when the server is destroyed. When the first `listen` succeeds, no timer is created and `openWindow` behaves as it does today.

The waits start at 250 ms and double up to 30000 ms. Counted from the first failure, the early attempts come after 250, 750 and 1750 ms, which probably falls within the time a sibling launch spends searching by default. The waits then grow through 2000, 4000, 8000 and 16000 ms, and the next doubling would give 32000, which `nextListenDelay` cuts to 30000. One small attempt every half minute is a negligible cost for a window that may stay open all day, so I set no limit on the number of attempts.

Retrying later raises a question that the immediate attempt hardly has: is this process still the lock's holder? `listen` clears a leftover socket first, which is right only for the holder. If the lock file is deleted from outside while we wait, another launch can create it again and open its own server at the same path. A late attempt by us could then remove that live socket.

`QLockFile::isLocked` does not answer this, because it reports what this object achieved earlier and not what the file says now. `getLockInfo` reads the file, so `readLockHolder` compares the process id found there with `QCoreApplication::applicationPid()`. The host name and application name are read only because the function delivers them. A small race remains between reading the file and calling `listen`, but the window for it is very short.

The answer needs three values instead of two. A process without free file descriptors cannot open the lock file either, and that is one of the temporary conditions I want to survive. Treating an unreadable file as a lost lock would end the retries in exactly that case. `LockHolder::unknown` therefore skips the attempt and waits again, `anotherProcess` ends the retries, and only `thisProcess` leads to a call of `listen`. If the file is missing, we wait until a new holder writes it, and then we stop.

Take a directory that sits at the server path when the window opens and is removed 600 ms later. Today `listen` returns false once, the result is dropped, and a sibling launch ten minutes later still ends with 1. With the retry, the attempt after 250 ms fails as well, the next one comes about 750 ms after the first failure, and it finds the path free. From then on the window receives hand-offs through the same callback as usual.

For the second case, suppose our process id is 4100 and the lock file now names 4242. `readLockHolder` returns `anotherProcess`, the callback returns without touching the path, and no further attempt is scheduled. The process 4242 keeps its server, and our window stays open as an ordinary one as far as hand-offs are concerned. `isPrimary` still reports the role taken at construction, which I leave alone.

The lifetime rule deserves care, because the scheduled attempts hold a plain pointer to the `QLockFile` owned by the instance. The comment at the destructor already demands that the instance outlive the window that serves hand-offs, so the pointer is covered by an existing rule. I extend that comment to name the second reason. I still have to check that the callers keep this order, though after the event loop ends no timer would fire anyway.

A test can pin the recovery without much machinery. It creates a directory at `serverPath()` before calling `openWindow` on a primary, confirms that a hand-off fails, removes the directory, and runs the event loop until a hand-off is accepted. A second test replaces the lock file's content with another process id while the path is blocked, clears the path, and checks that no server appears there. I also want to confirm that calling `listen` again on the same `HandOffServer` after a failure is clean, which it probably is, since a failed call leaves nothing listening.

@@ -4,7 +4,8 @@
  * path and tries for a lock file in a private folder. The lock's holder serves hand-offs from the
  * window it opens, while a sibling launch without the lock sends its request to the holder's
  * socket. Lock and socket share the folder and name, so both sides find each other from the
- * program path alone.
+ * program path alone. A holder that cannot open its socket at once keeps trying in the background
+ * until its window is gone or the lock file names another process.
  */
 #include "host/host_instance.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,6 +38,59 @@
         result.push_back(argument.toStdString());
     }
     return result;
+}
+
+// The waits between a primary's attempts to open its server. The first is short, because a
+// sibling launch may already be searching; each later one is twice as long, up to the longest.
+constexpr int firstListenDelayMs = 250;
+constexpr int longestListenDelayMs = 30000;
+
+int nextListenDelay(int delayMs)
+{
+    return std::min(delayMs * 2, longestListenDelayMs);
+}
+
+// Whom a lock file names now; unknown when the file is missing or cannot be read.
+enum class LockHolder { thisProcess, anotherProcess, unknown };
+
+// Reads the file, because QLockFile::isLocked only tells what this object achieved earlier. When
+// the file was deleted from outside, another launch can have taken the lock since.
+LockHolder readLockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName)) {
+        return LockHolder::unknown;
+    }
+    if (processId != QCoreApplication::applicationPid()) {
+        return LockHolder::anotherProcess;
+    }
+    return LockHolder::thisProcess;
+}
+
+// Tries to open `server` after `delayMs`, and again after longer waits while that fails. The
+// server is the timer's context, so its end also ends the attempts; `lock` must outlive it.
+void listenLater(
+    HandOffServer *server, const QLockFile *lock, const QString &serverPath, int delayMs)
+{
+    QTimer::singleShot(delayMs, server, [server, lock, serverPath, delayMs] {
+        switch (readLockHolder(*lock)) {
+        case LockHolder::anotherProcess:
+            // Listening removes the socket found at the path, which is now the other process's.
+            return;
+        case LockHolder::thisProcess:
+            if (server->listen(serverPath)) {
+                return;
+            }
+            break;
+        case LockHolder::unknown:
+            // The shortage that keeps the server closed can also keep the file from being read,
+            // so this is no reason to give up.
+            break;
+        }
+        listenLater(server, lock, serverPath, nextListenDelay(delayMs));
+    });
 }
 
 } // namespace
@@ -93,7 +150,8 @@
 }
 
 // Destroying m_lock releases the lock, so the instance must outlive the window that serves
-// hand-offs.
+// hand-offs. While that window's server is still waiting to be opened, its timer also reads m_lock
+// through a plain pointer.
 HostInstance::~HostInstance() = default;
 
 QString HostInstance::serverPath() const
@@ -118,7 +176,8 @@
 
 HostWindow *HostInstance::openWindow(QWidget *content, ChannelMessenger &messenger)
 {
-    // Only a primary starts hidden, since a later launch can still reach it.
+    // Only a primary starts hidden, since a later launch can still reach it, if need be after some
+    // further attempts to open its server.
     const bool startHidden = m_primary && m_launch && m_launch->background;
     auto *window = new HostWindow(messenger, startHidden);
     // Content goes in before the server listens, because the window refuses hand-offs until it has
@@ -132,7 +191,11 @@
                 return window->receiveHandOff(tag, bytes);
             },
             window);
-        server->listen(serverPath());
+        if (!server->listen(serverPath())) {
+            // This process keeps the lock, so sibling launches go on looking for this server. The
+            // window does not wait for it: the further attempts run from the event loop.
+            listenLater(server, m_lock.get(), serverPath(), firstListenDelayMs);
+        }
     }
     return window;
 }
